In DecodeModifiedUtf7, a literal "&" that a server sends unescaped hides the encoded text behind it. The decoder takes everything up to the next "-" as one run, finds it malformed and copies it whole. A folder sent as "R&D/Entw&APw-rfe" is therefore displayed in that raw form, although "&APw-" is valid. An "&" that starts no valid run should stand for itself, and any valid run or "&-" after it should still be decoded. Malformed runs with no further "&" inside must keep coming out exactly as written, so that no name is lost.

The fault lies in how DecodeModifiedUtf7 decides where a run ends. At an "&" it calls text.find('-', i + 1) and treats everything in between as the run, whatever characters stand there. Only afterwards does DecodeRun look at those characters and reject the run at the first one that is no base64 digit. The rejected stretch is then copied up to and including its "-", and reading resumes behind it. Any second "&" inside that stretch never gets a chance of its own.

With "R&D/Entw&APw-rfe" the present lines find the "&" at index 1, and the next "-" is the one that closes "&APw-". The candidate run is "D/Entw&APw". DecodeRun accepts "D", gets -1 for "/" and returns false. The caller copies "&D/Entw&APw-" as written and then "rfe", so the whole name comes out raw. The reader sees "Entw&APw-rfe" where "Entwürfe" belongs.

The same happens to an escaped ampersand. In "A & B &- C" the first "&" pairs with the "-" of "&-", the candidate " B &" is malformed, and the text stays "A & B &- C". The correct reading of the second part is a plain "&". A server that sends one "&" unescaped is already breaking the rules, but the rest of its name can still be perfectly readable.

The cleaner rule is that a run ends where its base64 ends. A run consists of base64 digits only, so the first character that is no digit either is the closing "-" or proves that the "&" started no run. DecodeRun already classifies every character through platform::Base64Value, so it is the right place to find the end. I therefore give it the whole text and the position behind the "&", and let it move that position past the "-" only on success.

There is a smaller alternative: keep the search, but stop it at either "-" or "&". That would repair both example names. It would also leave the extent of a run defined twice, once by the search and once by the digit check, and that split is what causes this fault. Retrying behind every "&" with the present search is worse, because each stray "&" would look through the same text again for the same distant "-".

On failure the caller now copies just the "&" and carries on with the next character as ordinary text. For a malformed run that contains no other "&", the result is the same string as today, because its remaining characters and its "-" are copied one by one. An "&" with no "-" anywhere behind it needs no special branch any more. Every attempt in that stretch fails, every character is copied, and the name stays as it is.

Once DecodeRun finds the end itself, it makes sense to convert in the same pass. Today it collects all units in a vector, walks over them a second time to join surrogates, and builds a separate string that it appends at the end. I move the surrogate handling into a small class, Utf16ToUtf8, which takes one unit at a time. It remembers a high surrogate until the next unit arrives and otherwise writes straight to the output through AppendUtf8.

The pairing rule has to stay exactly as strict as it is. A low surrogate is acceptable if and only if a high one is waiting, so Add compares these two facts and returns false when they differ. That one comparison covers a high surrogate followed by something else, two high surrogates in a row, and a low surrogate on its own. A high surrogate at the very end of the run is the remaining case, and IsHalfPair reports it after the loop. Zero can mean that nothing is waiting, since no high surrogate has that value.

Writing straight to the output means that a rejected run may already have left some text there. The present code avoids this with its separate decoded string. I note the size of out on entry and resize back to it on every failure, which gives the same guarantee without a second buffer. The size also replaces the check for an empty list of units: if no unit was completed, nothing was written and out.size() still equals the starting size.

When Add refuses a unit, the loop breaks while end still points at a base64 digit. The check for the closing "-" then fails, so a broken pair needs no flag of its own. The conditions on the leftover bits keep their meaning: fewer than 6 bits may remain, and they must all be zero. At most 21 bits are held at a time, as the comment in the loop says, so bits >> count always fits in 16 bits and the cast to uint16_t is no longer needed.

Under the new lines "R&D/Entw&APw-rfe" goes as follows. The first attempt reads "D", stops at "/", and returns false, so "&" is copied and "D/Entw" follows as plain text. The second attempt reads A, P and w, whose values are 0, 15 and 48. Together they make 1008 in 18 bits, and shifting out the two spare bits gives 0xFC with a remainder of zero. The next character is "-", so the run is accepted and the name becomes "R&D/Entwürfe".

A malformed example is "&2D0-". Its three digits form the unit 0xD83D with two zero bits left over, which is a high surrogate without a partner. Today the look at the next unit rejects it, and the text is copied as written. In the new code the padding and the "-" are fine, but IsHalfPair is true, so out is cut back, "&" is copied, and "2D0-" follows as ordinary text. The result is the same five characters.

The mail code stores the decoded name next to the server's own form, and the connection probe lists decoded names. Neither has to change, because the signature of DecodeModifiedUtf7 stays as it is. What they notice is that names with a stray "&" followed by a valid run or an "&-" now come out decoded. The description at the top of the source has to say this too, since it currently speaks of passing each "&...-" run to DecodeRun.

Tests should pin down "R&D/Entw&APw-rfe" and "A & B &- C", which becomes "A & B & C". The existing expectation that "&AO?-&APw-" gives "&AO?-" followed by "ü" still holds: the first attempt stops at "?", and the second run is decoded on its own. I would also cover a valid character followed by half a surrogate pair in one run, because that is where text has already been written and must be taken back. A lone "&" at the end of a name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts IMAP folder names between modified UTF-7 and UTF-8. Decoding copies plain characters
- * and passes each "&...-" run to DecodeRun, which turns base64 into UTF-16 units and then into
- * UTF-8 through AppendUtf8. Encoding copies printable ASCII, reads each other run into code points
- * with NextCodePoint, splits those into UTF-16 units and writes them as base64 between "&" and
- * "-".
+ * and calls DecodeRun behind each "&" that is not part of "&-". DecodeRun reads base64 up to the
+ * closing "-" and hands each UTF-16 unit to Utf16ToUtf8, which writes UTF-8 through AppendUtf8. An
+ * "&" that starts no valid run is copied alone, and reading goes on right behind it. Encoding
+ * copies printable ASCII, reads each other run into code points with NextCodePoint, splits those
+ * into UTF-16 units and writes them as base64 between "&" and "-".
  */
 #include "foundation/ModifiedUtf7.h"
 
@@ -37,44 +38,70 @@
     }
 }
 
-// The base64 run between "&" and "-"; false when it is no valid modified UTF-7.
-bool DecodeRun(std::string_view run, std::string& out) {
-    std::vector<uint16_t> units;
+// Takes UTF-16 units one at a time and appends them to a string as UTF-8. A high surrogate is held
+// back until the next unit completes it.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(std::string& out) : out_(out) {}
+
+    // False when the unit breaks a surrogate pair: a low surrogate must come right after a high
+    // one, and nothing else may.
+    bool Add(uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != IsHalfPair()) return false;
+        if (isLow) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out_, unit);
+        }
+        return true;
+    }
+
+    // Whether a high surrogate still waits for its low one.
+    bool IsHalfPair() const { return high_ != 0; }
+
+private:
+    std::string& out_;
+    uint32_t high_ = 0;  // The waiting high surrogate, 0 for none.
+};
+
+// Decodes the run whose base64 starts at `i`, right behind its "&", and moves `i` behind the
+// closing "-". The run ends at the first character that is no base64 digit. False when that is not
+// "-" or the run is no valid modified UTF-7; `i` and `out` are then as they were.
+bool DecodeRun(std::string_view text, size_t& i, std::string& out) {
+    // Decoded text goes straight to `out`; a rejected run is cut off again at this size.
+    const size_t start = out.size();
+    Utf16ToUtf8 units(out);
+    size_t end = i;
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : run) {
-        const int value = platform::Base64Value(c, ',');
-        if (value < 0) return false;
+    for (; end < text.size(); ++end) {
+        const int value = platform::Base64Value(text[end], ',');
+        if (value < 0) break;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         // Every 16 bits gathered make one UTF-16 unit; the mask keeps only the leftover bits, so
         // at most 21 bits are ever held.
         if (count >= 16) {
             count -= 16;
-            units.push_back(static_cast<uint16_t>(bits >> count));
+            // A broken pair leaves `end` at a digit, so the run does not count as closed below.
+            if (!units.Add(bits >> count)) break;
             bits &= (1u << count) - 1;
         }
     }
     // Only zero padding bits may remain, fewer than a base64 digit's worth.
-    if (count >= 6 || bits != 0 || units.empty()) return false;
-    // Built apart and appended only on success, so a rejected run leaves `out` untouched for the
-    // caller to copy as written.
-    std::string decoded;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint32_t unit = units[i];
-        // A high surrogate must be followed by a low one; D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-            AppendUtf8(decoded, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        } else {
-            AppendUtf8(decoded, unit);
-        }
-    }
-    out += decoded;
+    const bool padded = count < 6 && bits == 0;
+    const bool closed = end < text.size() && text[end] == '-';
+    // A run that gave no text or ends in half a surrogate pair is malformed too.
+    if (!padded || !closed || units.IsHalfPair() || out.size() == start) {
+        out.resize(start);
+        return false;
+    }
+    i = end + 1;
     return true;
 }
 
@@ -129,22 +156,18 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
-        }
-        const size_t end = text.find('-', i + 1);
-        if (end == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        if (end == i + 1) {
+        const char c = text[i++];
+        if (c != '&') {
+            out += c;
+        } else if (i < text.size() && text[i] == '-') {
+            // "&-" is the escaped "&".
             out += '&';
-        } else if (!DecodeRun(text.substr(i + 1, end - i - 1), out)) {
-            // A malformed run is copied with its "&" and "-" as written.
-            out.append(text.substr(i, end - i + 1));
-        }
-        i = end + 1;
+            ++i;
+        } else if (!DecodeRun(text, i, out)) {
+            // Only the "&" is copied here and the rest is read as ordinary text. So a malformed run
+            // comes out as written, and a valid one behind a stray "&" is still decoded.
+            out += '&';
+        }
     }
     return out;
 }
